The control tests press hardly any of the on-screen buttons: W is the one they use, and one-shot requests are raised from the keyboard alone. The car-slot test fills two of the six slot lists, although the lists always have the same length in the program, and nothing checks which car is current. Cover the held driving and look buttons until release, and the buttons that raise a request on press. Cover the current car as its slot loads, loses and replaces it. Request flags and slots must not leak between tests, because touch players depend on this behaviour.

The control component turns on-screen buttons, keys and tilt into static values that the current car reads. The existing tests lean on the keyboard for this, so most of the touch side can break without a failing check. Without a game controller, a phone player has only those buttons and tilt steering, which makes the buttons a poor thing to leave to inspection. I want the tests to state what each kind of button promises.

There are two kinds of button, and they behave differently. The driving and look buttons set a pressed flag on the component when they go down and clear it when they come up, so their effect should last exactly as long as the finger does. The request buttons write a static flag directly on the press, and their release only changes the tint. One shared test would blur that difference, so I give each kind its own test.

For the held buttons I use a table of pointers to member functions, with the expected V, H and povor_cam beside each pair. The rows are W, S, W2, S2, A, D, PovorCamL and PovorCamR. The W2 and S2 pair deserves its own rows, because those methods are separate functions that share the pressed flags of W and S. A slip in one of them would not show through the other.

Take the S2 row as an example. After ButtonDownS2 and two frames the expected result is V at -1, H at 0 and povor_cam at 0. After ButtonUpS2 and one more frame all three values must be 0. If ButtonUpS2 forgot to clear the flag, V would stay at -1 and the release check would fail, whereas today no check mentions that method at all.

I run two frames before reading the values of a held button. A single frame would also pass if the component consumed the press like a one-shot request. The second frame separates a value that persists from one that merely appears once. I leave menuoptions::rulen at the 0 that SetUp assigns, so tilt steering probably adds nothing to H in these cases.

For the request buttons the table pairs the press and release methods with the address of the flag they set. There are eight: svet, cam, povorL, povorR, povorA, switch_startengine, GearUp and GearDown. The pause button stays out of the table because it does not raise its request on the press, and the time buttons stay out because they have no request flag of their own.

The first half of the request test presses, runs a frame, releases and runs another frame. Then it compares all eight flags: the pressed button's flag must be true and the other seven false. For povorL that means povorL is true while povorR and povorA stay false. These three names differ by one letter, so a copy and paste mistake is easy to make, and a check of the button's own flag alone would miss an extra one.

The second half presses the same button again, clears the flags as a consumer would, and runs a frame with the button still down. The flag has to stay false. If a later change made a request follow a held button, the car could receive the same gear request on every frame. I limit this check to buttons, because the press method itself sets the flag once and keeps no pressed state for it.

The same table gives the fixture a reliable way to reset requests. At present RequestsStaySetUntilConsumed clears svet, cam and GearUp at its start, and svet and GearUp at its end. That works for one test, but the other five flags are left to chance. With ClearRequests in both SetUp and TearDown, every flag in the table starts and ends false, so the manual assignments in that test become unnecessary, and its two positive checks stay as they are.

The slot test has a different weakness. It appends to carsList and carsIDList only, so three slots give two lists of length 3 and four lists of length 0. The program keeps all six lists at the same length, so the test runs on a state that should not occur. If SwitchNextCar ever reads a position or colour for the new slot, the test would index an empty vector instead of testing the wrap.

I move the slot tests onto a small ControlSlots fixture whose AddSlot appends to every list. For three slots with slot 2 current, all six lists now have length 3 and the expected next slot is still 0. The table of wrap cases keeps its values. The suite and test names also stay the same, so a filter that selects SwitchNextCarWraps still finds it.

The fixture owns a World because CurrentCar returns a GameObject and something has to own it. I considered reusing ControlTest, but that would create a control component the slot tests do not need, and it would run against static lists they are changing. TearDown empties the lists and puts currentCarNumber back to -1, its initial value, so a later test in the same process does not start with an index into missing slots.

The current-car test follows one slot through its life. Slot 1 starts without a car, as before its load finishes, and CurrentCar must return null. After an object is stored there, that object is returned. Once DestroyImmediate removes it, the result is null again even though the slot was not touched, because the handle notices the destroyed target. A replacement then becomes current, and switching the index to 0 returns the first car.

I stay away from expectations I would have to guess. I do not assert what SwitchNextCar does to a loaded car, nor what CurrentCar returns for an index outside the lists, since both still have to be checked in the implementation. The comment above the main fixture also needs care: it says that the slot test needs no world, which stops being true, so that sentence goes and the new fixture explains its own world.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The on-screen buttons whose press raises a one-shot request, with the flag each one sets.
+struct RequestButton {
+  const char* what;
+  void (control::*down)();
+  void (control::*up)();
+  bool* request;
+};
+const RequestButton kRequestButtons[] = {
+    {"Svet", &control::ButtonDownSvet, &control::ButtonUpSvet, &control::svet},
+    {"Cam", &control::ButtonDownCam, &control::ButtonUpCam, &control::cam},
+    {"PovorL", &control::ButtonDownPovorL, &control::ButtonUpPovorL, &control::povorL},
+    {"PovorR", &control::ButtonDownPovorR, &control::ButtonUpPovorR, &control::povorR},
+    {"PovorA", &control::ButtonDownPovorA, &control::ButtonUpPovorA, &control::povorA},
+    {"Engine", &control::ButtonDownEngine, &control::ButtonUpEngine, &control::switch_startengine},
+    {"GearUp", &control::ButtonDownGearUp, &control::ButtonUpGearUp, &control::GearUp},
+    {"GearDown", &control::ButtonDownGearDown, &control::ButtonUpGearDown, &control::GearDown},
+};
+
+void ClearRequests() {
+  for (const RequestButton& b : kRequestButtons) *b.request = false;
+}
+
 // Feeds keys, acceleration and button calls to a control component and reads its static outputs
 // after a whole frame has run. Input comes first and Frame() second, because the tests look at H,
 // V, povor_cam and the request flags only once the component has had its turn. These values and
 // the menu settings are static and outlive each test's World, so SetUp and TearDown put back the
-// ones that would leak. The slot test at the end needs no world and works on the static car lists
-// directly.
+// ones that would leak.
 struct ControlTest : ::testing::Test {
   World world;
   control* c = nullptr;
@@ -29,6 +50,7 @@
     menuoptions::rulen = 0;
     control::pauseMenuState = 0;
     loadskr::loading = false;
+    ClearRequests();
     GameObject* ui = world.CreateObject("ui");
     // The component sits on the parent, so hiding controlRoot does not stop the component that has
     // to show it again.
@@ -41,8 +63,29 @@
     Input::Reset();
     menuoptions::rulen = 0;
     control::pauseMenuState = 0;
+    ClearRequests();
   }
   void Frame() { FrameLoop::Instance().RunFrame(world, 0.02); }
+};
+
+// Works on the static car slots, which outlive each test too. It needs no control component; the
+// world only owns the objects that stand for loaded cars.
+struct ControlSlots : ::testing::Test {
+  World world;
+  void SetUp() override { control::ClearSlots(); }
+  void TearDown() override {
+    control::ClearSlots();
+    control::currentCarNumber = -1;
+  }
+  // Appends to all six lists, which always have the same length. A null car is still loading.
+  void AddSlot(int id, GameObject* car = nullptr) {
+    control::carsList.emplace_back(car);
+    control::carsPositionList.push_back(Vec3{0, 0, 0});
+    control::carsRotationList.push_back(Quat{1, 0, 0, 0});
+    control::carsIDList.push_back(id);
+    control::carsColorBody1.push_back(Color::White());
+    control::carsColorBody2.push_back(Color::Black());
+  }
 };
 
 }  // namespace
@@ -102,6 +145,39 @@
   EXPECT_EQ(control::V, -1);
 }
 
+TEST_F(ControlTest, HeldButtonsActUntilReleased) {
+  struct Case {
+    const char* what;
+    void (control::*down)();
+    void (control::*up)();
+    float v, h;
+    int povorCam;
+  } cases[] = {
+      {"W", &control::ButtonDownW, &control::ButtonUpW, 1, 0, 0},
+      {"S", &control::ButtonDownS, &control::ButtonUpS, -1, 0, 0},
+      {"W2", &control::ButtonDownW2, &control::ButtonUpW2, 1, 0, 0},
+      {"S2", &control::ButtonDownS2, &control::ButtonUpS2, -1, 0, 0},
+      {"A", &control::ButtonDownA, &control::ButtonUpA, 0, -1, 0},
+      {"D", &control::ButtonDownD, &control::ButtonUpD, 0, 1, 0},
+      {"PovorCamL", &control::ButtonDownPovorCamL, &control::ButtonUpPovorCamL, 0, 0, 1},
+      {"PovorCamR", &control::ButtonDownPovorCamR, &control::ButtonUpPovorCamR, 0, 0, 2},
+  };
+  for (const Case& k : cases) {
+    (c->*k.down)();
+    // Two frames, so that a press which counted for one frame only would show.
+    Frame();
+    Frame();
+    EXPECT_EQ(control::V, k.v) << k.what;
+    EXPECT_EQ(control::H, k.h) << k.what;
+    EXPECT_EQ(control::povor_cam, k.povorCam) << k.what;
+    (c->*k.up)();
+    Frame();
+    EXPECT_EQ(control::V, 0) << k.what << " released";
+    EXPECT_EQ(control::H, 0) << k.what << " released";
+    EXPECT_EQ(control::povor_cam, 0) << k.what << " released";
+  }
+}
+
 TEST_F(ControlTest, PauseHidesButtonsAndIgnoresPedals) {
   Frame();
   EXPECT_TRUE(root->activeSelf());
@@ -119,7 +195,6 @@
 }
 
 TEST_F(ControlTest, RequestsStaySetUntilConsumed) {
-  control::svet = control::cam = control::GearUp = false;
   Input::FeedKey(Key::L, true);
   Input::FeedKey(Key::X, true);
   Frame();
@@ -130,20 +205,54 @@
   Frame();
   EXPECT_TRUE(control::svet);
   EXPECT_TRUE(control::GearUp);
-  control::svet = control::GearUp = false;
-}
-
-TEST(ControlSlots, SwitchNextCarWraps) {
+}
+
+TEST_F(ControlTest, RequestButtonsAskOncePerPress) {
+  for (const RequestButton& b : kRequestButtons) {
+    (c->*b.down)();
+    Frame();
+    (c->*b.up)();
+    Frame();
+    // A press raises its own request and no other, and the release leaves it for the consumer.
+    for (const RequestButton& other : kRequestButtons)
+      EXPECT_EQ(*other.request, &other == &b) << other.what << " after " << b.what;
+    ClearRequests();
+    // Consumed while the button is still down, the request does not come back.
+    (c->*b.down)();
+    ClearRequests();
+    Frame();
+    EXPECT_FALSE(*b.request) << b.what << " held";
+    (c->*b.up)();
+  }
+}
+
+TEST_F(ControlSlots, CurrentCarFollowsItsSlot) {
+  GameObject* first = world.CreateObject("first");
+  AddSlot(0, first);
+  AddSlot(1);
+  control::currentCarNumber = 1;
+  EXPECT_EQ(control::CurrentCar(), nullptr);  // its load has not finished
+  GameObject* second = world.CreateObject("second");
+  control::carsList[1] = second;
+  EXPECT_EQ(control::CurrentCar(), second);
+  // The slot itself is not touched here: its handle notices that the car is gone.
+  world.DestroyImmediate(second);
+  EXPECT_EQ(control::CurrentCar(), nullptr);
+  GameObject* replacement = world.CreateObject("replacement");
+  control::carsList[1] = replacement;
+  EXPECT_EQ(control::CurrentCar(), replacement);
+  control::currentCarNumber = 0;
+  EXPECT_EQ(control::CurrentCar(), first);
+}
+
+TEST_F(ControlSlots, SwitchNextCarWraps) {
   struct Case {
     // With three slots, 2 wraps to 0; a single slot stays on itself.
     int slots, current, next;
   } cases[] = {{3, 2, 0}, {3, 0, 1}, {1, 0, 0}};
   for (const Case& k : cases) {
     control::ClearSlots();
-    for (int i = 0; i < k.slots; ++i) {
-      control::carsList.emplace_back();
-      control::carsIDList.push_back(i);
-    }
+    for (int i = 0; i < k.slots; ++i) AddSlot(i);
     control::currentCarNumber = k.current;
     control::SwitchNextCar();
     EXPECT_EQ(control::currentCarNumber, k.next) << k.slots << " slots from " << k.current;
